The meter fuzz target finds only crashes. It binds each loaded meter once, to a fixed pair, and ignores every result, so a wrong bar fill, a lost binding or a badly restored stopwatch passes unnoticed. Let the input also unbind a loaded meter and bind it again to either the 16-bit or the 32-bit pair. Stop the run with a readable message when a binding, a resync, a flash start, a cell picture, a bar fill or a stopwatch read breaks what the headers promise. Existing inputs must keep supplying the same values from the same bytes.

Today the target loads up to three meters, binds each one that loads, and then updates and draws them while the input changes the numbers behind the pointers. Nothing it computes is ever compared with anything. A fuzz run can therefore only fail through a crash or a sanitizer, and a meter that draws the wrong thing without touching bad memory looks healthy.

The second gap is the binding itself. Meter 0 always gets the 32-bit pair and the other two always get the 16-bit pair, once, before the first step. No input can move a meter from one width to the other or take its pair away, although the meter header describes both, along with `unbindShort` for a unit that goes away. Stale pointers and leftover flash state would most likely appear in exactly those transitions.

The step byte has room for this. Bits 1, 2, 4, 8 and 16 already mean something, and bits 32, 64 and 128 are tested nowhere, except that the whole byte feeds `what % 3`. I let 64 unbind the chosen meter, 32 bind it again, and 128 select the 32-bit pair for that binding. None of them reads further bytes, so a saved input still delivers the same words to `long32` and `short16` at the same steps. Its meters may now change bindings along the way, which is the purpose.

Take the step byte 0x60, which is 96. `96 % 3` is 0, and bits 1, 4 and 16 are clear, so at present this step sets no number and resyncs nothing; it only updates and draws. With the new handling, meter 0 loses its pair and is then bound to `short16`, because bit 128 is clear. With 0xE0, which is 224, the remainder is 2, and meter 2 moves to the 32-bit pair instead.

Unbinding comes before binding within a step, so one byte can do both and leave the meter bound. A meter that failed to load stays out of this: today such a meter is never bound, and giving a half-read look a live pair would test a state that the target has never set up. A small `loaded` array records which meters qualify. Resync still applies to whichever meter the byte picks, as before, but its result is judged only when that meter is bound.

For the checks I want a helper that prints the broken promise and aborts, because a bare `assert` disappears in a build with `NDEBUG`. The promises come from the headers, not from my guess at the implementation. A binding clears the other pair, gives its own value and maximum, and shows the value at once. After a resync the shown value equals the bound one and no flash is running. When `lastValue` already equals the bound value and the counter is 0, an update must leave the counter at 0, since only a rise or a fall starts a flash.

The 16-bit unbinding deserves two calls. The first passes the maximum's address, which is not the value the meter shows, so the binding must survive. The second passes the shown value's address, after which `bound()` must be false. A 32-bit or already unbound meter goes through `bindInt` with two null pointers. I leave the boolean returned by `unbindShort` unchecked, because the header does not say what it means; it probably reports whether the meter was unbound.

Cells and bars need their bounds handled with care. I ask for a cell picture only where the index lies from 0 up to below the maximum, and the result must be 0, 1 or 2. For a bar, the fill must be even, and it must be 0 when the maximum is 0 or less. The header also promises at least 2 pixels for a positive value and at most the bar's width. Those two contradict each other for a bar narrower than 2 pixels, which a fuzzed rectangle can easily produce, so I apply them only from a width of 2 upwards.

Those look checks run after the update and before the draw, so a broken fill is reported under its own text instead of surfacing later in the drawing code. They cover the bound value and `previousValue`, since the bar draws both. I considered comparing the recorded draw commands as well, but that would tie the target to the fixture's queue layout and repeat what a drawing test does better.

The stopwatch is simpler because its record format is stated exactly: two little-endian int32 words, with 610 and 0 restored when the record cannot give both. The existing `Bytes` reader already decodes such words, so it can supply the expected values. With a slot holding 10 00 00 00 05 00 00 00, the read must succeed with 16 and 5. With only three bytes it must fail and leave 610 and 0. Today the result of `readSlot` is dropped, so either case could go wrong silently.

One detail matters there: a fresh `vqStopwatch` already has 0 in `secondWord`, so a failed read that forgot to restore it would still look right. I set that word to 1 beforehand to make the restoration observable. I do not check the formatted text, because the header leaves the rounding of the hundredths open, and the existing call already exercises the buffer.

The saved inputs should be replayed once against these checks before the target is relied on, since a failure there would mean either a real defect or a header sentence that claims too much. Useful seeds would hold a bar section with a width just below and just above 2, a step that unbinds and binds in one byte, and a slot of seven bytes beside one of eight. The opening comment has to describe the step bits and the checks too, because its present account of one binding per meter would no longer be true.

@@ -1,7 +1,10 @@
 // Fuzz entry: the meter sections "meter_mpc", "meter_npc" and "meter_beat" from bytes (three texts
 // split at zero bytes), loaded as the field loads them; every meter that loads is bound to a
-// 16-bit or 32-bit pair, then updated and drawn on the recording renderer for values taken from
-// the bytes after the third text, which are also read back as a stopwatch slot.
+// 16-bit or 32-bit pair, then updated and drawn on the recording renderer in up to 48 steps taken
+// from the bytes after the third text. A step byte's bits: 1 sets a 32-bit number (2: which),
+// 4 a 16-bit one (8: which), and for the meter "byte mod 3" 64 unbinds it, 32 binds it again
+// (128: to the 32-bit pair), 16 resyncs it. The bytes left over are read as a stopwatch slot.
+// What meter.h and stopwatch.h promise is checked on the way; a broken promise aborts.
 #include "engine/data/catalog.h"
 #include "engine/data/error.h"
 #include "engine/data/pack/datapack.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,57 @@
     const uint8_t* data_;
     size_t size_, at_ = 0;
 };
+
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void bindPair(vqMeter& m, bool wide, const int16_t (&narrow)[2], const int32_t (&full)[2]) {
+    if (wide)
+        m.bindInt(&full[0], &full[1]);
+    else
+        m.bindShort(&narrow[0], &narrow[1]);
+    require(wide ? !m.value16 && !m.maximum16 : !m.value32 && !m.maximum32, "a binding clears the other pair");
+    require(m.bound() && m.boundValue() == (wide ? full[0] : narrow[0]) &&
+                m.boundMaximum() == (wide ? full[1] : narrow[1]),
+            "a binding gives its own pair");
+    require(m.lastValue == m.boundValue(), "a binding shows the value at once");
+}
+
+void unbind(vqMeter& m) {
+    if (m.value16) {
+        const int16_t* const shown = m.value16;
+        m.unbindShort(m.maximum16);
+        require(m.bound() && m.value16 == shown, "only the shown 16-bit value unbinds");
+        m.unbindShort(shown);
+    } else {
+        m.bindInt(nullptr, nullptr);
+    }
+    require(!m.bound(), "an unbound meter has no pair");
+}
+
+// The cell pictures and bar fills of a bound meter.
+void checkLook(const vqMeter& m) {
+    if (!m.bound()) return;
+    const int32_t maximum = m.boundMaximum();
+    const int32_t shown[2] = {m.boundValue(), m.previousValue};
+    for (const int32_t value : shown) {
+        if (m.kind == vqMeter::kindCells && value >= 0 && value < maximum) {
+            const int32_t picture = m.cellPicture(value);
+            require(picture >= 0 && picture <= 2, "a cell shows one of three pictures");
+        }
+        if (m.kind != vqMeter::kindBar) continue;
+        const int32_t fill = m.barFill(value);
+        require(fill % 2 == 0, "a bar's fill is even");
+        require(maximum > 0 || fill == 0, "a bar without a maximum is empty");
+        // A bar narrower than 2 cannot keep both of the other bounds.
+        if (maximum <= 0 || !(m.bar.width() >= 2)) continue;
+        require(static_cast<float>(fill) <= m.bar.width(), "a bar's fill stays within the bar");
+        require(value <= 0 || fill >= 2, "a value above 0 fills at least 2 pixels");
+    }
+}
 
 } // namespace
 
@@ -73,23 +129,34 @@
 
     Bytes rest(data + at, size - at);
     vqMeter meters[3];
+    bool loaded[3] = {};
     int16_t short16[2] = {};
     int32_t long32[2] = {};
     for (int32_t i = 0; i < 3; ++i) {
         if (!meters[i].load(catalog, names[i], ui->metrics)) continue;
-        if (i == 0)
-            meters[i].bindInt(&long32[0], &long32[1]);
-        else
-            meters[i].bindShort(&short16[0], &short16[1]);
+        loaded[i] = true;
+        bindPair(meters[i], i == 0, short16, long32);
     }
     for (int32_t step = 0; step < 48 && rest.more(); ++step) {
         const uint8_t what = rest.byte();
         if (what & 1) long32[what >> 1 & 1] = rest.word();
         if (what & 4) short16[what >> 3 & 1] = static_cast<int16_t>(rest.word());
-        if (what & 16) meters[what % 3].resync();
+        vqMeter& chosen = meters[what % 3];
+        if (loaded[what % 3]) {
+            if (what & 64) unbind(chosen);
+            if (what & 32) bindPair(chosen, (what & 128) != 0, short16, long32);
+        }
+        if (what & 16) {
+            chosen.resync();
+            require(!chosen.bound() || (chosen.lastValue == chosen.boundValue() && chosen.flashCounter == 0),
+                    "a resync shows the value without a flash");
+        }
         ui->resetQueues();
         for (vqMeter& m : meters) {
+            const bool steady = m.bound() && m.flashCounter == 0 && m.lastValue == m.boundValue();
             m.update();
+            require(!steady || m.flashCounter == 0, "an unchanged value starts no flash");
+            checkLook(m);
             m.draw(ui->draw);
         }
     }
@@ -99,8 +166,15 @@
     while (rest.more()) slot += static_cast<char>(rest.byte());
     records.records["slot"] = slot;
     vqStopwatch watch;
+    watch.secondWord = 1; // so that a failed read is seen to restore 0
     if (records.openRead("slot")) {
-        watch.readSlot(records);
+        const bool read = watch.readSlot(records);
+        Bytes kept(reinterpret_cast<const uint8_t*>(slot.data()), slot.size());
+        const bool whole = slot.size() >= 8;
+        const int32_t first = whole ? kept.word() : vqStopwatch::defaultFirstWord;
+        const int32_t second = whole ? kept.word() : 0;
+        require(read == whole, "a slot reads when it holds both words");
+        require(watch.firstWord == first && watch.secondWord == second, "a slot gives its words or 610 and 0");
         records.close();
     }
     watch.value = static_cast<uint32_t>(watch.firstWord);
